Make `ZVShaderProgram::preprocess` cheaper per line of shader text. Today every line, including plain GLSL that is not a directive, goes through a freshly built regular expression and is broken into a list of separately allocated words, although only the first one or two words are ever looked at. The kept lines are then collected as individual strings and joined at the end. This cost grows with the length of the shader and is paid whenever a text is preprocessed. The resolved text and the reported defines must stay as they are, including blank lines and a trailing newline.

The expensive part of `preprocess` is the head of its loop. `text.split(u'\n')` allocates a string for each line, `trimmed()` may allocate another, and then a `QRegularExpression` for `\s+` is constructed inside the loop body. Because that object is new for each line, its pattern has to be compiled again each time `split` uses it. The result is a `QStringList` holding every word of the line.

Nearly all of that work is thrown away. The code reads `words.first()` to recognise a directive, and `words[1]` only for `#ifdef`, `#ifndef` and `#define`. A typical line of shader code is neither of these, so its remaining words are allocated and freed without being read. An effect that switches features through defines probably preprocesses its texts again for each variant, so the cost is likely to recur.

The smallest remedy would be to make the regular expression `static`, as is usual for a fixed pattern. That removes the repeated compilation, but it keeps the match over the whole line and the allocation of every word. Since at most two words are needed, I prefer to take words off a `QStringView` on demand. A small helper, `takeWord`, returns the next word and advances the view, and a plain line then costs one scan of its first word and a few comparisons.

Whitespace needs care, because two definitions are in play. `trimmed()` strips whatever `QChar::isSpace` accepts, which includes the no-break space, whereas `\s` without the Unicode option matches only the ASCII whitespace characters. I keep both: the view is still trimmed with `trimmed()`, and the helper breaks words only at a space or at the range from tab to carriage return. If the helper used `isSpace` instead, a no-break space inside a directive would start to separate words.

Lines can be views as well, found with `indexOf` from a moving start. The loop has to run while `start <= text.size()`, not `<`, so that it produces the same lines as `split`. For the text `a` followed by a newline, `split` gives `a` and an empty line. In the new loop the first line ends at index 1, `start` becomes 2, which equals the size, and one more empty line follows. An empty text likewise gives exactly one empty line.

For the output I replace the list and `join` with a single `QString` reserved at `text.size() + 1`. Each kept line is appended with a newline, and the last newline is chopped off at the end. Adding a separator only when the output is non-empty would be wrong, because it would lose a leading blank line. The reserved size is enough in the worst case, when all lines are kept and each one has its newline. If no line is kept, `chop(1)` leaves the empty string empty.

The `isActive` lambda walks the open conditionals, stopping at the first false one, for each line that is not a handled conditional directive. Its cost is small at ordinary nesting depths, but a counter of false entries in `active` answers the same question with one comparison. The counter goes up when a false condition is pushed and down when a false entry is popped. At `#else` it changes only if the entry's value changes, so a second `#else` for the same conditional leaves it alone if the entry is already false. The comment that mentions `isActive` has to be reworded accordingly.

As an example, take the six lines `#define A=1`, `#ifdef A`, `x`, `#else`, `y` and `#endif`. The present code builds six regular expressions, records `A`, and returns `#define A=1` and `x` joined by a newline. In the new code the define records `A` through the same `section` call, `#ifdef A` pushes true and leaves `inactive` at 0, and `x` is kept. At `#else` the counter becomes 1, so `y` is dropped, and `#endif` brings it back to 0. After the final newline is chopped, the returned text is identical, and no regular expression is involved.

The views point into `text`, which is a const reference that outlives the loop, so they stay valid throughout. Anything that must survive the call is copied: a define goes through `toString()` before it enters `defines`, and kept lines are copied into the output. Looking up a name with `defines.contains` works directly on a view. A bare `#ifdef` without a name still counts as not defined, and a bare `#define` still records nothing, because an empty word takes the place of the check on `words.size()`.

Tests should pin the exact output, since correctness here means equality with today's result. Useful cases are an empty text, a leading blank line, a trailing newline, and a text whose lines are all dropped. I would add nested conditionals with an inactive outer branch, a repeated `#else`, directives separated by tabs or ending in a carriage return, and `#define A=1` followed by `#ifdef A`. I would not assert on timing, because such a check would be unreliable.

@@ -7,8 +7,27 @@
 #include "Dozoruzidov/ZVImageFilterKit/Effects/ZVShaderProgram.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace vg {
+
+namespace {
+
+// ASCII whitespace only, the same set that \s matches in a pattern without Unicode properties.
+bool isWordBreak(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Takes the next word off the front of `rest` without copying it; empty when no word is left.
+QStringView takeWord(QStringView& rest) {
+  qsizetype begin = 0;
+  while (begin < rest.size() && isWordBreak(rest[begin])) ++begin;
+  qsizetype end = begin;
+  while (end < rest.size() && !isWordBreak(rest[end])) ++end;
+  const QStringView word = rest.mid(begin, end - begin);
+  rest = rest.mid(end);
+  return word;
+}
+
+}  // namespace
 
 ZVGLState& ZVGLState::current() {
   thread_local ZVGLState state;
@@ -24,43 +43,58 @@
 
 QString ZVShaderProgram::preprocess(const QString& text, QStringList* definesOut) {
   QStringList defines;
-  QStringList kept;
+  // The kept lines, each followed by a newline; at most one character longer than the text.
+  QString kept;
+  kept.reserve(text.size() + 1);
   // One entry per open conditional: whether its current branch is active.
   std::vector<bool> active;
   // Whether a branch of each open conditional has already been selected. It is pushed and popped
   // in step with active, so #else can pick the opposite of the first test.
   std::vector<bool> taken;
-  auto isActive = [&] {
-    for (bool a : active)
-      if (!a) return false;
-    return true;
-  };
-  for (const QString& line : text.split(u'\n')) {
-    const QString trimmed = line.trimmed();
-    const QStringList words = trimmed.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    const QString directive = words.isEmpty() ? QString() : words.first();
+  // How many entries of active are false; a line is kept only when there are none.
+  int inactive = 0;
+  // Lines and words are views into the text, since most lines are no directive. The text after
+  // the last newline is a line too, even when it is empty.
+  for (qsizetype start = 0; start <= text.size();) {
+    qsizetype end = text.indexOf(u'\n', start);
+    if (end < 0) end = text.size();
+    const QStringView line = QStringView(text).mid(start, end - start);
+    start = end + 1;
+    QStringView words = line.trimmed();
+    const QStringView directive = takeWord(words);
     if (directive == QStringLiteral("#ifdef") || directive == QStringLiteral("#ifndef")) {
-      bool defined = words.size() > 1 && defines.contains(words[1]);
+      const QStringView name = takeWord(words);
+      bool defined = !name.isEmpty() && defines.contains(name);
       bool condition = directive == QStringLiteral("#ifdef") ? defined : !defined;
       // The condition is pushed even inside an inactive branch, so that the matching #endif has
-      // its own entry to pop; isActive still needs every enclosing entry to be true.
+      // its own entry to pop; inactive still counts every enclosing entry that is false.
+      if (!condition) ++inactive;
       active.push_back(condition);
       taken.push_back(condition);
     } else if (directive == QStringLiteral("#else") && !active.empty()) {
-      active.back() = !taken.back();
+      const bool selected = !taken.back();
+      if (selected != active.back()) inactive += selected ? -1 : 1;
+      active.back() = selected;
       taken.back() = true;
     } else if (directive == QStringLiteral("#endif") && !active.empty()) {
+      if (!active.back()) --inactive;
       active.pop_back();
       taken.pop_back();
-    } else if (isActive()) {
+    } else if (inactive == 0) {
       // A define counts only on a kept line and only for the conditionals after it; A=1 is
       // recorded as A.
-      if (directive == QStringLiteral("#define") && words.size() > 1) defines << words[1].section(u'=', 0, 0);
-      kept << line;
+      if (directive == QStringLiteral("#define")) {
+        const QStringView name = takeWord(words);
+        if (!name.isEmpty()) defines << name.toString().section(u'=', 0, 0);
+      }
+      kept.append(line.data(), line.size());
+      kept.append(u'\n');
     }
   }
   if (definesOut) *definesOut = defines;
-  return kept.join(u'\n');
+  // Newlines separate the kept lines, so the last one goes; an empty result stays empty.
+  kept.chop(1);
+  return kept;
 }
 
 ZVShaderProgram::ZVShaderProgram(uint32_t name, const QString& vertexText, const QString& pixelText) : m_name(name) {
